The plain-text report leaves out failure details that the report's records already hold. The Full Export section gives no failed counts and no reasons for unsupported data. Warnings recorded for an exported SysEx file or a decoded MIDI file are dropped, and the Files section does not say when a file's content is damaged. Anyone reading the text then takes an incomplete rescue for a clean one. Please show these details when they are present, with a repeated reason or warning given once with its count. Reports without such details must read as they do today.

The text report is what a person reads to judge whether a rescue went well, so it should say what went wrong as well as what was produced. In four sections it does not, although the records passed to the formatter carry the information. `ExportCounts` has a `failed` member, `FullExportDebug` has `unsupportedReasons`, `SysexFileEntry` and `MidiDecodeExportedFile` each have `warnings`, and `ScannedFile` has `damage`. The functions that print these records skip those members.

The clearest gap is in `addFullExport`. It prints exported, unsupported and preserved figures, but no failed figure. Take a summary with `midi.failed` at 2, `raw.preserved` at 4, and `unsupportedReasons` holding "no voice header" twice and "length mismatch" once. Today the line "- Raw preserved: 4" is followed directly by the debug paths and the general warnings, so neither the two failures nor the three reasons leave any trace. After the change that line is followed by "- MIDI failed: 2", "- Unsupported reason: no voice header (2 times)" and "- Unsupported reason: length mismatch".

I print a failed count only when it is above zero. The existing figures in this section are printed even at 0, and five more zero lines would be consistent with them. They would also alter the report of every successful full export, though, and a line that appears only on failure is easier to notice. A summary without failures and without reasons therefore keeps its present text.

Performance and System failures are added together, because the converted and unsupported lines of this section already treat the two as one figure. With 1 failure in each, the new line reads "- Performance/System failed: 2". The SysEx and Voice/Sound counts stay separate, as their exported counts are. If `summarizeFullExport` lets those two families overlap, the failed figures overlap in the same way as the exported ones; I take each count as it is given and do not try to correct it here.

The reasons need more care than the counts. `unsupportedReasons` is a plain vector, and it probably receives one entry per rejected candidate, so a large disk could repeat the same sentence thousands of times. Printing each entry would bury the useful lines. `addDetails` therefore counts equal texts first and then prints each distinct text once, with " (N times)" appended when N is above 1. A text that occurs once gets no suffix.

I want the output in the order in which texts first appear, because the first reason is often the one to look at and because the result is then easy to predict in a test. Iterating over the `std::map` would sort the reasons alphabetically instead. So the map serves for counting only: the second loop walks the original vector, prints a text when its entry is still in the map, and erases that entry. The keys are `std::string_view`s into the vector's strings, which outlive the map, so no reason is copied just to be counted. A linear search through the texts printed so far would avoid the map, but its cost grows quadratically when most reasons differ.

Two kinds of text need handling. An empty string is never counted, so it produces no bare label. A text with a line feed would be split by `Lines`, and its second part would stand without label or indent, with the repeat count attached to that stray part. `oneLine` replaces line feeds with blanks first. For example, a reason "bad header\nat 0x40" recorded twice prints as "- Unsupported reason: bad header at 0x40 (2 times)". I apply this only to the newly printed details, so existing lines with line feeds keep their present form.

For an exported SysEx file, `addSysexExport` prints the file line and then an optional manifest path. The recorded warnings now follow at the same two-blank indent under "  Warning: ", which matches the capital letter of "  Manifest: ". A file whose `warnings` is empty prints as before. The same helper fits here because one bank can plausibly carry the same warning for several voices.

For a decoded MIDI file, the fixed line "  warning: experimental / unverified" stays, since it holds for each file in `exportedFiles`. The file's own warnings come after it with the same label. With `warnings` holding "tempo missing", the present text ends at the fixed line, while the new text adds "  warning: tempo missing". Replacing the fixed line when there are specific warnings would lose a caveat that still applies. The comment above the loop says that the warning is fixed text, which is then true of the first warning only, so I correct it too.

Damage belongs with the file it concerns. A file whose `damage` is "damaged: chain ends after 3 of 5 clusters" is listed today with its size, label, confidence and exportability, and looks complete. I put the text on its own line below, as "  incomplete content: damaged: chain ends after 3 of 5 clusters". Another column after the hash would also work, but the columns already vary with `sha256`, and a second optional column would make the last one ambiguous. With a separate line, the file's existing line stays exactly as it is. The intake may also add a general warning about such files, which I have not checked; the line beside the file is useful either way.

Callers need no change. The package writer passes its own sink to `writeReportText`, and the user interface collects the text through `formatReportText`, so both receive the additional lines through the same route. The new lines go through `Lines::push_back` like the rest, so a sink that throws should behave as it does now. The JSON form is a file format and is not involved.

Tests should pin down the full export example above, including the order of the reasons and the missing suffix on the single one. They should also cover an empty reason, a reason with a line feed, a warning on an exported SysEx file, a warning on a decoded MIDI file after the fixed one, and a damaged file with and without a hash. One more case should build a report with none of these details and check that no failed, reason or incomplete-content line appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/analysis/item_tree.h"
@@ -94,6 +95,38 @@
     lines.push_back(std::string(title.size(), '-'));
 }
 
+// Keeps a detail on its label's line: Lines would split it at its line feeds and leave the later
+// parts without label or indent.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The recorded reasons or warnings behind a result, one line for each distinct text in the order
+// of first appearance. A disk can repeat one reason for thousands of blocks, so a repeated text is
+// printed once with its count. Empty texts are skipped.
+void addDetails(Lines& lines, const std::string& label, const std::vector<std::string>& texts) {
+    // The keys are views into `texts`.
+    std::map<std::string_view, std::int64_t> repeats;
+    for (const auto& text : texts) {
+        if (!text.empty()) ++repeats[text];
+    }
+    for (const auto& text : texts) {
+        const auto found = repeats.find(text);
+        // Not in the map: the text is empty or was printed at its first appearance.
+        if (found == repeats.end()) continue;
+        std::string line = label + oneLine(text);
+        if (found->second > 1) line += " (" + num(found->second) + " times)";
+        lines.push_back(line);
+        repeats.erase(found);
+    }
+}
+
+// Silent without failures, so that a line of this kind always means something went wrong.
+void addFailedCount(Lines& lines, const std::string& family, std::int64_t failed) {
+    if (failed > 0) lines.push_back("- " + family + " failed: " + num(failed));
+}
+
 void addSummary(Lines& lines, const FileSummary& s) {
     addHeading(lines, "Summary");
     lines.push_back(s.diskRead ? "This disk/folder was read successfully." : "No disk/folder data has been read yet.");
@@ -182,6 +215,8 @@
                         ")");
         // Indented by two spaces so that it reads as a detail of the file line above it.
         if (file.manifest) lines.push_back("  Manifest: " + *file.manifest);
+        // The file was written all the same; these say what to check before relying on it.
+        addDetails(lines, "  Warning: ", file.warnings);
     }
 }
 
@@ -199,6 +234,15 @@
     lines.push_back("- Unsupported Performance/System preserved as RAW: " +
                     num(f.performance.unsupported + f.system.unsupported));
     lines.push_back("- Raw preserved: " + num(f.raw.preserved));
+    // Failures are grouped by family as the exported figures above are, with Performance and System
+    // summed again.
+    addFailedCount(lines, "MIDI", f.midi.failed);
+    addFailedCount(lines, "SysEx", f.sysex.failed);
+    addFailedCount(lines, "Voice/Sound", f.voiceSound.failed);
+    addFailedCount(lines, "Performance/System", f.performance.failed + f.system.failed);
+    addFailedCount(lines, "Raw", f.raw.failed);
+    // Why data counted as unsupported above was not converted.
+    addDetails(lines, "- Unsupported reason: ", f.debug.unsupportedReasons);
     for (const auto& path : f.debug.filesWritten) lines.push_back("- Debug written: " + path);
     for (const auto& warning : f.warnings) lines.push_back("- Warning: " + warning);
 }
@@ -209,9 +253,9 @@
     lines.push_back("MIDI exported: " + num(d.successful));
     lines.push_back("MIDI failed: " + num(d.failed));
     lines.push_back("MIDI low confidence: " + num(d.lowConfidence));
-    // Being in this list is what makes a file a success, so its status and its warning are fixed
-    // text. Missing details print as "unknown" or 0, which means a 0 for notes can also stand for
-    // a count that was not recorded.
+    // Being in this list is what makes a file a success, so its status and its first warning are
+    // fixed text. Missing details print as "unknown" or 0, which means a 0 for notes can also stand
+    // for a count that was not recorded.
     for (const auto& file : d.exportedFiles) {
         lines.push_back("- " + file.source + " -> " + file.midi);
         lines.push_back("  status: success");
@@ -221,6 +265,8 @@
         lines.push_back("  notes decoded: " + num(file.notesDecoded.value_or(0)));
         lines.push_back("  tracks decoded: " + num(file.tracksDecoded.value_or(0)));
         lines.push_back("  warning: experimental / unverified");
+        // The general caveat holds for each file; the file's own warnings follow it.
+        addDetails(lines, "  warning: ", file.warnings);
     }
     // Failed files carry their own status text. Reason and debug path appear when they are set.
     for (const auto& file : d.failedFiles) {
@@ -310,6 +356,8 @@
         // of columns.
         if (file.sha256) line += " | sha256 " + *file.sha256;
         lines.push_back(line);
+        // On a line of its own, so that the optional hash stays the only column that can be missing.
+        if (file.damage) lines.push_back("  incomplete content: " + oneLine(*file.damage));
     }
 }
 
